At the console, a short command word means the earliest word in the interpreter's fixed order that it begins. The user has no quick way to ask which command an abbreviation selects, or which later commands it hides. Typing a word with a question mark after it, such as "re?", should name the command that "re" selects and the later commands that accept the same abbreviation. Each should come with a short remark on its use during a search. The question itself runs no command. Lines from files, xboard mode and moves that fit no command word keep today's result.

The interpreter resolves a first token by walking `kChain` in order, and `FindChainTest` returns the first row for which `Passes` is true. The comment at the top of the file states the consequence: a short token means the earliest word of the chain that it begins. That rule is compact, but it is hard to predict from the keyboard. Someone who types "re" and expects "read" gets "reset", because "reset" stands earlier. The only way to find this out at the prompt is to run the command.

A question mark after the word is a natural way to ask, and it is nearly free today. With "re?" as the only token, no chain word begins with that text, so `FindChainTest` returns null and `Interpret` returns `kCommandNotCommand`, which is 0. A result of 0 means that the caller tries the line as a move, and "re?" is not a usable move. So the input is currently wasted, and it can carry the question without taking a meaning away from any existing command.

The obvious alternative is another row in `kChain` with its own handler. I decide against it for two reasons. First, `CommandChainWord` exposes each row by index, and the help file test walks those words until it gets null, so a new row would probably demand a help entry as well. Second, the question is a suffix on any word and not a word of its own, so the row would need a new kind of match for something that is not a command. Leaving the rows alone also keeps every number that `CommandChainNumber` returns.

The best place for the question is therefore the point in `Interpret` where the chain has found nothing. At that point the line has already failed every test, so a line that selects a command today still selects it. The bare "?" is the clearest case: it has its own row, number 135, and continues to reach `DoNothing`. A FEN line that happens to end in a question mark is taken by its own test before the new code is reached, provided its first token passes that test.

The answer has to come from the same matching that the real command uses, otherwise the listing could drift from the behaviour. I copy the token into a local buffer, cut the question mark, and pass the rest to `FindChainTest`. The row that comes back is exactly the one that the short word alone would select. To find the later candidates I let `FindChainTest` take a starting row, with the start of the chain as the default. The existing calls with two arguments then do the same walk as before, and the listing continues from the row after the last one found.

Because the walk goes through `Passes`, a word that must be typed in full does not appear for a shorter text. That is right for this question, since the abbreviation would not reach such a word in any case. The `not_token` exception also holds, so a text that the chain deliberately leaves to the move reader is not claimed by the word it resembles. One duplicate needs care: "white" stands in the chain twice, once for the full word and once as a prefix. Comparing each later word with the selected one keeps "white?" from printing the same name again.

Naming the word is only half of what the console user needs, because the chain also records whether a command may run during a search. I turn the `Busy` value of each row into a short remark. Two kinds of row need a different remark: `XboardOnly` returns `kCommandNotCommand` outside xboard mode, and the handler of "." is documented to return 0 there too. Saying that those run during a search would mislead someone at the console, so they are described as meaningful only to an xboard interface.

Two inputs show the difference. For "whit?", `Interpret` returns 0 today and prints nothing itself. With the new code the stem "whit" selects row 132, the listing shows "white" with "refused during a search", and the result is `kCommandDone`, which is 1. For "win?" the present result is again 0, while the new listing shows "winboard" with "runs during a search", because its row carries `R`. Both rely on no earlier word beginning with the same letters, which a test should confirm.

Moves deserve the most caution, since players do annotate them with a question mark. In "e4?" the stem "e4" begins no command word, so the function returns `kCommandNotCommand` and the caller goes on to try the move. The function changes neither `input.command_buffer` nor the token slots, so the caller finds the line as it was. A stem that does select a word is different: it is now answered with a listing even if it resembles a very short form of a pawn capture. That costs little, because the same letters without the question mark already go to the command.

The question is limited to lines typed at standard input outside xboard mode. `Interpret` already receives `typed_at_stdin` for the shell escape, so no new state is needed. The start-up code prints an error for an unknown rc-file option when the result is 0, and the personality code also checks for `kCommandNotCommand`. Those checks must keep seeing 0 for a stray "re?" in a file. An interface should not receive a listing that it did not ask for either. I also require a single token, so a line such as "re? 5" is still not a command.

The question is safe during a search because it only reads the constant chain and prints. It is answered before the `RefusedWhileBusy` check, which needs a selected row and so does not apply here. While I am there, the length computed inside `CommandChainWord` becomes the shared `kChainLength`, because the walk now needs the end of the array as well. The bounds test keeps its meaning, so an index past the last row still gives null.

A test should set `input.command_from_stdin` and check that "re?" returns `kCommandDone` and names "reset" before "read". It should check that "white?" prints its word once, and that "e4?", "re? 5" and a question mark alone keep their present results of 0, 0 and 1. The same "re?" passed through `InterpretLine` should still return 0, because that path does not mark the line as typed, and so should a typed "re?" with `settings.xboard_mode` set.

@@ -1,6 +1,8 @@
 // The command interpreter: one ordered chain of word tests. The first test
 // that the first token passes selects the handler, so a short token means
-// the earliest word of the chain that it begins.
+// the earliest word of the chain that it begins. At the console a word with
+// a '?' after it ("re?") asks which word that is and which later words the
+// same token begins.
 #include "frontend/interpreter.h"
 
 #include <cstdio>
@@ -206,6 +208,7 @@
     {134, "winboard", P, R, S, CommandXboard, nullptr},
     {135, "?", P, R, S, DoNothing, nullptr},
 };
+constexpr int kChainLength = int(sizeof kChain / sizeof kChain[0]);
 
 bool Passes(const ChainTest& test, int token_count, char** tokens) {
   const char* first = tokens[0];
@@ -223,9 +226,10 @@
   return false;
 }
 
-const ChainTest* FindChainTest(int token_count, char** tokens) {
-  for (const ChainTest& test : kChain)
-    if (Passes(test, token_count, tokens)) return &test;
+// The first test from `start` on that the tokens pass, null for none.
+const ChainTest* FindChainTest(int token_count, char** tokens, const ChainTest* start = kChain) {
+  for (const ChainTest* test = start; test < kChain + kChainLength; test++)
+    if (Passes(*test, token_count, tokens)) return test;
   return nullptr;
 }
 
@@ -246,6 +250,56 @@
   return false;
 }
 
+// What the listing of "word?" says about the use of a word.
+const char* UseNote(const ChainTest& test) {
+  // These handlers answer "not a command" outside xboard mode.
+  if (test.handler == XboardOnly || test.handler == CommandDot) return "only for an xboard interface";
+  switch (test.busy) {
+    case Busy::kRuns:
+      return "runs during a search";
+    case Busy::kRefused:
+      return "refused during a search";
+    case Busy::kOwnRule:
+      return "has its own rule during a search";
+    case Busy::kChangeRefused:
+      return "only lists or saves during a search";
+    case Busy::kClearRefused:
+      return "runs during a search, but not with \"clear\"";
+  }
+  return "";
+}
+
+void PrintChainWord(const ChainTest& test) { printf("  %-12s %s\n", test.word, UseNote(test)); }
+
+// A single word typed at the console with a '?' after it: "re?" names
+// "reset", which "re" selects, and then "read" and the other later words
+// that "re" begins. No command runs. Any other line is not a command; a
+// move such as "e4?" is one of these, as "e4" begins no word.
+int ListWordMeanings(bool typed_at_stdin) {
+  if (settings.xboard_mode || !typed_at_stdin || input.token_count != 1) return kCommandNotCommand;
+  // The caller may still read the line as a move, so a copy is cut.
+  char stem[kTokenSize];
+  snprintf(stem, sizeof stem, "%s", input.tokens[0]);
+  size_t length = strlen(stem);
+  if (length < 2 || stem[length - 1] != '?') return kCommandNotCommand;
+  stem[length - 1] = 0;
+  char* slots[] = {stem};
+  const ChainTest* selected = FindChainTest(1, slots);
+  if (!selected) return kCommandNotCommand;
+  printf("\"%s\" selects\n", stem);
+  PrintChainWord(*selected);
+  bool others = false;
+  for (const ChainTest* test = FindChainTest(1, slots, selected + 1); test;
+       test = FindChainTest(1, slots, test + 1)) {
+    // "white" stands in the chain twice.
+    if (strcmp(test->word, selected->word) == 0) continue;
+    if (!others) printf("with more letters\n");
+    others = true;
+    PrintChainWord(*test);
+  }
+  return kCommandDone;
+}
+
 // A built line may end in a newline (or a carriage return from a file);
 // it means the same as the line without it.
 void CutLineEnd(char* line) {
@@ -286,7 +340,8 @@
   if (input.command_buffer[0] == '!') return ShellEscape(typed_at_stdin);
   // Step 5: the chain.
   const ChainTest* test = FindChainTest(input.token_count, input.tokens);
-  if (!test) return kCommandNotCommand;
+  // A line that no test takes may still ask about a word ("re?").
+  if (!test) return ListWordMeanings(typed_at_stdin);
   if (SearchIsBusy() && RefusedWhileBusy(*test)) return kCommandBusy;
   if (test->args == Args::kWhole && !fen_text) SplitCommandBuffer(kFenDelimiters);
   return test->handler(block);
@@ -303,8 +358,7 @@
 }
 
 const char* CommandChainWord(int index) {
-  constexpr int kTests = int(sizeof kChain / sizeof kChain[0]);
-  return index >= 0 && index < kTests ? kChain[index].word : nullptr;
+  return index >= 0 && index < kChainLength ? kChain[index].word : nullptr;
 }
 
 int InterpretCommand(SearchBlock* block) {
